A folder tag can only name one flat folder in the project and library trees. A tag such as "Drives/Axis" produces a single folder with that literal name, so larger libraries end up with a long unstructured list. Where a tag decides the folder, a slash should separate nested folders, and tags that share a beginning should share those folders. A path that starts with a fixed folder's name, such as "Functions/Math", should nest inside that fixed folder. A doubled slash should stand for a literal slash, so "I//O" gives "I/O". Tags without a slash must keep their present result.

`TaggedFolders::For` decides where a tagged element goes. Without a tag it returns the fixed fallback folder. With a tag it looks the whole string up in `index_`, and on a miss it appends `MakeFolder(*tag)` to `tagged_`. The tag is never examined beyond that, so it is a folder name and nothing more, although `Folder` has a `folders` list of its own and the tree can hold any depth.

The consequence shows with three tags, "Drives", "Drives/Axis" and "Sensors/Axis", used in that order. Today `index_` maps them to 0, 1 and 2, and `tagged_` holds three sibling folders with exactly those names. The slash that an author writes to express a hierarchy ends up as a character in a folder name, and nothing connects "Drives" with "Drives/Axis".

With the new lines the same three tags give two folders in `tagged_`. "Drives" holds the first element and a subfolder "Axis" with the second, and "Sensors" holds another "Axis" with the third. The two "Axis" folders stay separate, because each name is looked up only in the list of the folder above it.

That per-level lookup is why I do not use the existing `Folder::GetFolder`. It searches depth first through everything below, so resolving "Drives/Axis" could land in an "Axis" several levels further down. I need a search over one list, which is what the loop in `Fixed` already does. I therefore move that loop into `FindFolder`, and `FindOrAddFolder` adds the append on a miss. `Fixed` then becomes a single call with the same result as before.

Once folders are found by name within a list, `index_` has no job left. I could keep it and key it by path, but then each prefix of a path would need an entry as well, and the map would repeat what the tree already says. A position in `tagged_` also cannot describe a nested folder. Dropping the map makes the lookup linear in the number of siblings, which is probably small, and `Fixed` accepts the same cost today.

Walking down with a `Folder*` while folders are being appended is safe. `List` keeps each element behind its own `unique_ptr`, so an append never moves an existing folder. `MoveInto` moves each top-level folder as a whole, so its subfolders travel with it and the loops there stay as they are.

The slash needs an escape, because "I/O" is a perfectly plausible folder name in a control project. With a plain split, such a tag would become "O" inside "I" with no way to get the old name back. I let a doubled slash stand for one literal slash, so "I//O" gives one folder named "I/O". A tag written as "I/O" does change its result, which follows from giving the slash a meaning, and whoever sets such a tag has to double the slash. A backslash as separator would avoid that clash, but the slash is the more natural notation for a path.

Because of the escape, the names in a path are no longer always slices of the tag, so `FolderNames` returns owned strings instead of views. It goes through the tag byte by byte. That is fine for UTF-8 text, since the byte of a slash never occurs inside a multibyte character.

Stray separators need a rule too. A leading or trailing single slash would produce an empty name, and a nameless folder in the tree helps nobody, so empty names are dropped: "/Drives/" gives the same folder as "Drives". For a run of three slashes the first two form the literal one, so "A///B" is "B" inside "A/". If no name remains at all, the tag is taken as it stands. This covers the present but empty tag, which still gets a folder with an empty name as it does today, and also a lone "/".

Paths that begin with a fixed name deserve special care. At present "Functions/Math" becomes a folder next to the fixed "Functions". If paths only ever looked in `tagged_`, the new result would be worse: a second folder called "Functions" with "Math" inside, beside the real one. So `Outermost` looks among the fixed folders first when the path has more than one name. That also gives authors a way to subdivide a fixed folder.

I deliberately do not extend this to a tag with a single name. The tag "Functions" creates a tag folder of its own today, apart from the fixed one, and changing that would alter trees whose tags contain no slash. The condition `names.size() > 1` keeps the two cases apart. It is a small inconsistency, so the comment above `Outermost` states it.

The two trees have different fixed folders, and this matters for paths. In the project tree `kGlobalListsFolder` is fixed, so a list tagged "BML/Recipes" nests there. The library tree has `kGlobalsFolder` instead, so the same tag creates a tag folder "BML" with "Recipes" inside. That follows from the rule, but it is easy to overlook, so I note it where the library's folders are constructed. Programs are still filed through `Fixed(kProgramsFolder)` in `FilePouPayload`, so their tags have no influence, path or not.

One consumer still has to be checked. Merging project structures looks for a folder of the same name anywhere in the existing tree. A nested "Axis" can therefore become the target for another structure's top-level "Axis", which could not happen while the tag folders were flat. That is how the merge already treats nested folders in general, so I leave it alone, but authors who mix flat and nested tags should know about it.

A test should build a document with tagged function blocks and inspect the library tree. It should pin down that "Drives", "Drives/Axis" and "Sensors/Axis" give two tag folders with one "Axis" each, and that they follow the fixed folders in order of first use. It should also check that "Functions/Math" lands in the fixed folder while the tag "Functions" still gets its own, that "I//O" gives "I/O", that "/Drives/" shares the folder of "Drives", and that an empty tag keeps its nameless folder.

@@ -1,6 +1,10 @@
 // The project-tree object of each element that CODESYS shows as an object. An element's id is the
 // first object id in its extension data.
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plcopen/plcopen_xml.hpp"
 
@@ -12,13 +16,59 @@
 constexpr std::string_view kFunction = "function";
 constexpr std::string_view kFunctionBlock = "functionBlock";
 
+// Separates the folder names in a folder tag: "Drives/Axis" is the folder "Axis" inside "Drives".
+// Doubled, it stands for itself within a name: "I//O" is the one folder "I/O".
+constexpr char kTagSeparator = '/';
+
 // Gives an empty id instead of failing when there is no extension data, for elements that must
 // appear in the tree anyway.
 std::string IdOf(const std::optional<AddData>& add_data) {
     return add_data ? add_data->FirstObjectId() : "";
 }
 
-// Folders made on first use of a folder tag, in that order, below a fixed set of folders.
+// The folder names in a tag, outermost first; there is always at least one.
+std::vector<std::string> FolderNames(std::string_view tag) {
+    std::vector<std::string> names;
+    std::string name;
+    // Empty names, as from a leading or trailing separator, are dropped: "/Drives/" is "Drives".
+    const auto finish_name = [&] {
+        if (!name.empty()) names.push_back(std::exchange(name, {}));
+    };
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] != kTagSeparator) {
+            name += tag[at];
+        } else if (at + 1 < tag.size() && tag[at + 1] == kTagSeparator) {
+            // Of three separators in a row the first two are the literal one, which therefore
+            // belongs to the name before the split.
+            name += kTagSeparator;
+            ++at;
+        } else {
+            finish_name();
+        }
+    }
+    finish_name();
+    // An empty tag and a lone separator hold no name; such a tag is taken as it stands.
+    if (names.empty()) names.emplace_back(tag);
+    return names;
+}
+
+// The folder of that name in this very list, or null. Unlike Folder::GetFolder it does not look
+// into subfolders, so equal names in different branches are kept apart.
+Folder* FindFolder(List<Folder>& folders, std::string_view name) {
+    for (Folder& folder : folders) {
+        if (folder.Name == name) return &folder;
+    }
+    return nullptr;
+}
+
+// As FindFolder, but a missing folder is appended to the list.
+Folder& FindOrAddFolder(List<Folder>& folders, std::string_view name) {
+    if (Folder* found = FindFolder(folders, name)) return *found;
+    return folders.push_back(MakeFolder(name));
+}
+
+// Folders made on first use of a folder tag, in that order, below a fixed set of folders. A tag may
+// be a path; its inner folders are made on first use as well.
 class TaggedFolders {
   public:
     explicit TaggedFolders(std::initializer_list<std::string_view> fixed) {
@@ -27,29 +77,24 @@
 
     // Found by a linear search over the names. A name missing from the constructor's list is not
     // an error: its folder is added behind the other fixed ones.
-    Folder& Fixed(std::string_view name) {
-        for (Folder& folder : fixed_) {
-            if (folder.Name == name) return folder;
-        }
-        return fixed_.push_back(MakeFolder(name));
-    }
-
-    // The tag's folder when tagged, else the fixed folder.
+    Folder& Fixed(std::string_view name) { return FindOrAddFolder(fixed_, name); }
+
+    // The innermost folder of the tag's path when tagged, else the fixed folder.
     Folder& For(const std::optional<std::string>& tag, std::string_view fallback) {
         // Only a missing tag selects the fallback; a tag that is present but empty still counts as
         // a tag.
         if (!tag) return Fixed(fallback);
-        // The tag is looked up among the tag folders only, not among the fixed ones.
-        auto found = index_.find(*tag);
-        if (found != index_.end()) return tagged_[found->second];
-        // The position is recorded before the folder is appended, so the size is still the new
-        // folder's index: the first tag gets 0, the second 1. Swapping the two lines would make
-        // every entry point one too far.
-        index_.emplace(*tag, tagged_.size());
-        return tagged_.push_back(MakeFolder(*tag));
-    }
-
-    // Fixed folders first, then the tag folders.
+        const std::vector<std::string> names = FolderNames(*tag);
+        // The pointer stays valid while folders are appended, because a List never moves its
+        // elements.
+        Folder* folder = &Outermost(names);
+        for (size_t depth = 1; depth < names.size(); ++depth) {
+            folder = &FindOrAddFolder(folder->folders, names[depth]);
+        }
+        return *folder;
+    }
+
+    // Fixed folders first, then the tag folders, each with its subfolders.
     void MoveInto(List<Folder>& folders) {
         // Folders are moved out, not copied, so call this once, after the last object has been
         // filed. Fixed folders are handed over even when nothing was filed in them.
@@ -58,12 +103,23 @@
     }
 
   private:
+    // Where the path of a tag starts. A path of several names may start in a fixed folder, so
+    // "Functions/Math" subdivides "Functions". A single name is looked up among the tag folders
+    // only: the tag "Functions" gets a folder of its own beside the fixed one.
+    Folder& Outermost(const std::vector<std::string>& names) {
+        if (names.size() > 1) {
+            if (Folder* fixed = FindFolder(fixed_, names.front())) return *fixed;
+        }
+        return FindOrAddFolder(tagged_, names.front());
+    }
+
     List<Folder> fixed_;
+    // The outermost tag folders; those further down a path are in the `folders` of these.
     List<Folder> tagged_;
-    std::map<std::string, size_t> index_;
 };
 
-// Functions and function blocks go to their tag folder; programs always to "Programs".
+// Functions and function blocks go to the innermost folder of their tag; programs always directly
+// to "Programs", whatever their tag says.
 void FilePouPayload(const Pou& pou, TaggedFolders& folders) {
     if (pou.pouType == kFunction) {
         folders.For(pou.FolderTag, kFunctionsFolder).objects.push_back(pou.GetObject());
@@ -173,7 +229,8 @@
 // the pous of the types second, so within a shared folder the former come first.
 std::optional<Object> PLCOpenXML::GetObject() const {
     Object root;
-    // The order given here is the order of the fixed folders in the tree.
+    // The order given here is the order of the fixed folders in the tree. A tag's path that starts
+    // with one of these names continues inside that folder.
     TaggedFolders folders{kFunctionsFolder, kFunctionBlocksFolder, kProgramsFolder, kGlobalListsFolder};
     if (addData) {
         for (const Data& entry : addData->data) {
@@ -205,6 +262,8 @@
 // tagged interfaces are included.
 std::optional<Object> PLCOpenXML::GetObjectForLibrary() const {
     Object root;
+    // Not the fixed folders of the project tree: the path "BML/Recipes" continues in a fixed folder
+    // there, while here it makes a tag folder "BML".
     TaggedFolders folders{kFunctionsFolder, kFunctionBlocksFolder, kProgramsFolder,
                           kEnumsFolder,     kStructsFolder,        kGlobalsFolder};
     if (addData) {
